When some of the serializer tests fail, their output says too little. A refusal test that fails prints the input raw and cut off without notice, or shows the error received but not the wording expected. A round-trip mismatch has no message giving the text or the kinds involved, and the memory limit checks say nothing about their input. Please make these failure messages readable: show the input safely with unprintable bytes escaped, say when it is shortened and how long it really is, and state what was expected and what came back. What the tests accept must stay the same.

The checks themselves are sound, but their failure text makes someone open the source to learn what went wrong. In the refusal test, a text that is wrongly accepted reports "no error for " followed by the first 80 bytes, exactly as they are. Nothing marks where the input starts or ends, whether it was cut, or that it contained a control byte. For an empty input, the sentence simply stops.

The catch branch has the opposite gap. Both EXPECT_NE checks compare the result of find with npos, so when they fail gtest prints two equal large numbers, and the streamed text adds only error.what(). The wording that was looked for, c.message, is never printed. The reader sees the message that arrived and must look up the case to find the one that was wanted.

The round-trip test compares a Dynamic with a Dynamic and a kind with a kind, and neither check carries a message. gtest probably has no printer for either type, so it would fall back to dumping object bytes. Two things that the program already offers are much better here. Serializer::run turns the value that was read back into its tagged text, and Dynamic::kindName exists to name a kind in messages.

I want one small helper, excerpt, that quotes a text, writes bytes outside printable ASCII as \xNN, and keeps the limit of 80 bytes. When the text is longer than that, it appends the full length. A text of exactly 80 bytes is complete, so it gets no suffix. The bytes go through unsigned char before the range test and the formatting, because a plain char may be negative and would then print more than two hex digits. A backslash or quote in the input is shown as it stands, which is acceptable in a message meant for people rather than for parsing back.

Two inputs show the difference. If the single byte 0x01 were accepted, the present line would send that raw byte to the terminal after "no error for ", where it is likely to be invisible. With excerpt the message shows "\x01" inside quotes. If 200000 letters a were accepted, today's output is 80 letters with no sign that anything is missing. The new output is the same 80 letters in quotes, followed by "... (200000 bytes)".

An alternative is to let PrintTo print more of each case. I prefer not to, because a parameter's printed form can also appear in test listings, and some build setups may derive names from it. Another option is a PrintTo for Dynamic itself. That would have to live in the platform namespace to be found, and it could clash with one in another test source. Streaming the text onto the individual checks keeps the effect local, and gtest evaluates the streamed expressions only when a check fails, so passing runs do no extra work.

The memory limit test needs the same care. Its three EXPECT_THROW checks would name only the statement and the exception type. For the first two I add an excerpt and the repetition that makes the text dangerous: 1000 references to a string of 100000 bytes, and 1000 runs of 900000 nulls. The text of runs, for instance, is 7002 bytes long, and the message says so. For the small budget I state the budget in bytes. I phrase these messages as facts about the input rather than as "was read", because EXPECT_THROW also fails when a different exception type is thrown.

Every condition stays as strict as it is: the same comparisons, the same searched substrings and the same exception type. The comment about showing only 80 bytes moves to the helper, since the cut happens there. I see no need for a test of excerpt, as it only shapes failure output. It is still worth breaking an expected text by hand once, to check that the messages read well.

@@ -41,6 +41,27 @@
     for (int i = 1; i < levels; ++i)
         text += "oR0";
     return text;
+}
+
+// Makes a text readable in a failure message: quoted, with bytes outside printable ASCII as \xNN.
+// Only the first 80 bytes are shown, since some inputs are 200000 bytes long; the full length
+// follows when the text was cut.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t MOST = 80;
+    std::string shown = "\"";
+    for (char c : text.substr(0, MOST)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    shown += '"';
+    if (text.size() > MOST) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
 }
 
 } // namespace
@@ -87,8 +108,11 @@
     const KindCase& c = GetParam();
     EXPECT_EQ(Serializer::run(c.value), c.text);
     Dynamic back = Unserializer::run(c.text);
-    EXPECT_EQ(back, c.value);
-    EXPECT_EQ(back.kind(), c.value.kind());
+    EXPECT_EQ(back, c.value) << excerpt(c.text) << " was read as the value written "
+                             << excerpt(Serializer::run(back));
+    EXPECT_EQ(back.kind(), c.value.kind())
+        << excerpt(c.text) << " was read as " << Dynamic::kindName(back.kind()) << ", expected "
+        << Dynamic::kindName(c.value.kind());
 }
 
 // Zero Int writes as z; -0.0 keeps its sign; NaN and the infinities have their own tags; string
@@ -247,11 +271,13 @@
     // SerializationError handler below.
     try {
         Unserializer::run(c.text);
-        // Only the first 80 bytes are shown, since some inputs are 200000 bytes long.
-        FAIL() << "no error for " << c.text.substr(0, 80);
+        FAIL() << "no error for " << excerpt(c.text) << ", expected \"" << c.message << "\"";
     } catch (const SerializationError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("at position"), std::string::npos) << error.what();
+        const std::string message = error.what();
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" for " << excerpt(c.text) << ", got: " << message;
+        EXPECT_NE(message.find("at position"), std::string::npos)
+            << "expected a position for " << excerpt(c.text) << ", got: " << message;
     }
 }
 
@@ -313,19 +339,22 @@
     for (int i = 0; i < 1000; ++i)
         references += "R0";
     references += "h";
-    EXPECT_THROW(Unserializer::run(references), SerializationError);
+    EXPECT_THROW(Unserializer::run(references), SerializationError)
+        << excerpt(references) << " holds 1000 references to a string of 100000 bytes";
 
     // 1000 runs of 900000 nulls would make 900 million array elements from about 8 KB of text.
     std::string runs = "a";
     for (int i = 0; i < 1000; ++i)
         runs += "u900000";
     runs += "h";
-    EXPECT_THROW(Unserializer::run(runs), SerializationError);
+    EXPECT_THROW(Unserializer::run(runs), SerializationError)
+        << excerpt(runs) << " holds 1000 runs of 900000 nulls";
 
     // The second argument sets a smaller memory budget; three Dynamic sizes are not enough to read
     // this array of three ints.
     Unserializer small("ai1i2i3h", 3 * sizeof(Dynamic));
-    EXPECT_THROW(small.unserialize(), SerializationError);
+    EXPECT_THROW(small.unserialize(), SerializationError)
+        << "an array of three ints had a budget of " << 3 * sizeof(Dynamic) << " bytes";
 }
 
 // Nulls in arrays cost memory and time without costing text; a text may hold only so many, counted over
